The generated-document test and the cut-and-damage test in the XML real-input suite try the same fixed inputs on every run. Trying other inputs, or more of them, means changing the source. A failure in a damaged copy also does not say which copy it was or what was changed in it.

Let VELMORA_XML_TEST_SEED and VELMORA_XML_TEST_ROUNDS choose the seed and the number of generated documents and damaged copies. Both accept whole numbers from 1 to 1000000, and any other value must fail visibly. Without them, the present inputs stay. Failures should identify the input concerned.

The two tests that use pseudo-random inputs have their numbers written into the code. The generated-document test loops `seed` from 1 to 20 and passes each value to `generate_tree.py`. The damage test builds its generator as `std::mt19937 random(7)` and makes 300 damaged copies. Fixed numbers are right for an ordinary run, because a failure comes back on the next run. They also mean that running the suite a hundred times tries nothing that the first run did not try.

The second weakness is the report. In the damage loop nothing records `round`, the positions or the characters, so a failed expectation there names only a source line. The check on a truncated copy that parses has the same problem, because it does not print `cut`. The generated documents are better off, since `SCOPED_TRACE(seed)` prints the number, but it appears bare and there is no way to ask for that document alone.

I want two environment variables, one for the seed and one for the number of rounds. A command-line flag would be the obvious alternative, but it needs a `main` that parses it, and that probably belongs to the whole test program and not to this suite. An environment variable can be read where it is needed and works the same under any test runner. Drawing a seed from the clock would also give variety, but then a plain run could fail once and pass the next time, which is worse than what we have.

One seed variable can serve both tests if each keeps its own default. `NumberFromEnvironment` takes the variable's name and a fallback, so the generated documents still start at 1 and the damage still uses 7 when nothing is set. The rounds variable works the same way, with fallbacks of 20 and 300. The cuts are not counted by it, because their number follows from the length of the file and the random steps, not from a round count.

For the generated documents the seed is the first one of a range, and the loop runs while `seed < first + count`. With neither variable set, that gives 1 to 20, exactly as now. With a seed of 13 and one round it gives only document 13, whereas the present loop always starts at document 1. The trace becomes `VELMORA_XML_TEST_SEED=13` instead of `13`, so the setting needed to repeat the failure can be copied from the report.

The damage test needs more care, because one generator supplies the cuts first and the damage afterwards. Seeding each round separately would make a single round addressable, but it would also replace the 300 copies that are tried today. I prefer to keep the sequence and describe the damage instead. The cuts do not depend on the round count, so a smaller count runs the same first rounds. That helps when a bad read aborts the process before any trace is printed, since the failing round can then be found by lowering the count.

To describe the damage I have to split the assignment that draws a position and a character in one expression. Here the order matters. Since C++17 the right operand of an assignment is evaluated first, so the character is drawn before the position. Drawing `noise` first and `at` second keeps the same sequence under that rule. Under an older standard the order was left to the compiler, so naming the two draws also makes it definite.

As an example, suppose the draws in round 41 put `<` at byte 120, `"` at byte 900, `/` at byte 33 and a space at byte 2048. A failed expectation in that round gives no such information today. With the new trace it reports `damage round 41: byte 120 is '<', byte 900 is '"', byte 33 is '/', byte 2048 is ' '`, and the outer trace adds `VELMORA_XML_TEST_SEED=7`. If a position repeats, both entries appear in order and the later one is the byte that counts.

A mistyped value must not quietly fall back to the defaults, because someone would then believe that a long run had taken place. `ReadNumber` therefore accepts a value only if `strtol` reads it to its end and the result lies from 1 to 1000000. For `12x` the parse stops at the `x` and the value is refused; an empty value has no digits and is refused too. `NumberFromEnvironment` then records a failure that names the variable and the text, and continues with the fallback.

The upper limit also keeps the arithmetic safe. The largest `first + count` is 2000000, which fits an `int`, and the seed converts to `u32` without loss. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit, so it needs no check of `errno`. Zero rounds are refused as well, because a loop that never runs would pass without testing anything.

Keeping the parsing apart from the environment lookup lets a test pin it down without setting variables for the whole process. It should cover both limits, 1 and 1000000, and the values just outside them, 0 and 1000001. It should also cover a negative number, trailing and leading letters, a decimal fraction, an empty text and a number beyond any `long`. After each refusal the output must still hold its previous value.

The comment at the top has to explain the variables, since that is where someone will look for them, and the comment about the fixed seed is no longer exact. Other seeds do bring inputs that the present tests do not try. The demands on damaged input do not depend on particular bytes, so a failure under another seed would probably be a real finding. Whether `generate_tree.py` copes equally well with every seed in the range still has to be checked, but the default run does not depend on that.

@@ -5,11 +5,17 @@
  * generated documents go through parse, dump and a second reading, while the last test feeds in
  * cut and damaged copies of one real file and a few short broken strings. Python, xmllint and the
  * system's XML files must be installed for the tests to pass.
+ *
+ * Two environment variables choose other inputs than the usual ones. VELMORA_XML_TEST_SEED is the
+ * first seed of the generated documents and the seed of the cuts and the damage;
+ * VELMORA_XML_TEST_ROUNDS is the number of generated documents and of damaged copies. Each takes a
+ * whole number from 1 to 1000000.
  */
 #include <gtest/gtest.h>
 #include <glob.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +31,11 @@
 namespace {
 
 const std::string kScripts = std::string(VELMORA_TEST_DATA_DIR) + "/xml/";
+
+const char* const kSeedVariable = "VELMORA_XML_TEST_SEED";
+const char* const kRoundsVariable = "VELMORA_XML_TEST_ROUNDS";
+// The largest value of either variable; the sum of two such values still fits an int.
+const long kLargestNumber = 1000000;
 
 std::vector<unsigned char> Bytes(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
 std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -88,6 +99,27 @@
         globfree(&found);
     }
     return files;
+}
+
+// Reads a whole number from 1 to kLargestNumber; false, with value unchanged, for any other text.
+bool ReadNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, which the limit refuses as well.
+    if (end == text || *end != '\0' || number < 1 || number > kLargestNumber) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that is refused
+// fails the test, so that a typing error is not taken for the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    int value = fallback;
+    if (text && !ReadNumber(text, value)) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << kLargestNumber << ", not '" << text << "'";
+    }
+    return value;
 }
 
 // System files parse and dump, and python reads the dump as the same element tree as the file.
@@ -120,8 +152,11 @@
 
 // Documents that python writes parse here to the tree python reads from them.
 TEST(XMLRealInputTest, PythonWrittenDocumentsParseToTheSameTree) {
-    for (int seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
+    const int first = NumberFromEnvironment(kSeedVariable, 1);
+    const int count = NumberFromEnvironment(kRoundsVariable, 20);
+    for (int seed = first; seed < first + count; ++seed) {
+        // With this setting and one round, the document is tried alone.
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
         std::vector<unsigned char> written;
         ASSERT_TRUE(RunTool("/usr/bin/python3 " + kScripts + "generate_tree.py " + std::to_string(seed), {}, written));
         const std::string xml = Text(written);
@@ -141,8 +176,10 @@
 TEST(XMLRealInputTest, TruncatedAndDamagedInput) {
     const std::string original = TemporaryFolder::ReadFile("/etc/fonts/fonts.conf");
     ASSERT_GT(original.size(), 1000u);
-    // The fixed seed makes the cuts and the damage repeat from run to run for the same input file.
-    std::mt19937 random(7);
+    // The same seed makes the cuts and the damage repeat from run to run for the same input file.
+    const int seed = NumberFromEnvironment(kSeedVariable, 7);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(static_cast<u32>(seed));
     XMLObject object;
     // Steps of 1 to 97 bytes keep the number of parses low while the cuts still fall at varied
     // places inside tags, attributes and text.
@@ -152,16 +189,27 @@
         if (object.CreateFromString(truncated.c_str())) {
             // This holds in one direction only: a cut behind the end tag may parse, but the test
             // does not demand it.
-            EXPECT_NE(truncated.find("</fontconfig>"), std::string::npos);
+            EXPECT_NE(truncated.find("</fontconfig>"), std::string::npos) << "cut to " << cut << " bytes";
         }
     }
     const char kNoise[] = "<>/='\"!?-[]&\\ ";
-    for (int round = 0; round < 300; ++round) {
+    // A smaller number of rounds repeats the first rounds of a larger one, which helps to find the
+    // round of a crash.
+    const int rounds = NumberFromEnvironment(kRoundsVariable, 300);
+    for (int round = 0; round < rounds; ++round) {
         std::string damaged = original;
+        std::string damage;
         // The size less one leaves out the terminator, as a zero byte would cut the string short
         // in c_str. Up to four bytes change, fewer when a position repeats or already holds that
         // character.
-        for (int i = 0; i < 4; ++i) damaged[random() % damaged.size()] = kNoise[random() % (sizeof(kNoise) - 1)];
+        for (int i = 0; i < 4; ++i) {
+            // The order of the two draws decides which documents a seed gives.
+            const char noise = kNoise[random() % (sizeof(kNoise) - 1)];
+            const size_t at = random() % damaged.size();
+            damaged[at] = noise;
+            damage += (damage.empty() ? "byte " : ", byte ") + std::to_string(at) + " is '" + noise + "'";
+        }
+        SCOPED_TRACE("damage round " + std::to_string(round) + ": " + damage);
         object.CreateFromString(damaged.c_str());
         String dump;
         // Either result of the build is accepted, but a document that is left must be one that can
@@ -177,4 +225,17 @@
     }
 }
 
+// The numbers of the environment variables are read whole, up to both limits, or refused.
+TEST(XMLRealInputTest, EnvironmentNumbersAreReadWholeOrRefused) {
+    int value = 0;
+    EXPECT_TRUE(ReadNumber("1", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ReadNumber("1000000", value));
+    EXPECT_EQ(value, 1000000);
+    for (const char* text : {"", "0", "-3", "12x", "x12", "1.5", "1000001", "99999999999999999999"}) {
+        EXPECT_FALSE(ReadNumber(text, value)) << text;
+        EXPECT_EQ(value, 1000000) << text;
+    }
+}
+
 }  // namespace
